The chord bench compares vector widths only on a processor with eight lanes, and then only four against eight. Elsewhere it prints no comparison. It should print one figure for each width the processor can run, plain C++ included, so the gain from the vector paths shows on ordinary machines too.

The width comparison in the chord bench sits behind `vectorwidth::isAvailable (Width::eight)`, and its inner loop chooses only between `Width::eight` and `Width::four`. On a processor whose widest paths have four lanes, the whole section is skipped, so the bench says nothing about what those four lanes gain. Even with eight lanes, the plain and two-lane paths are never timed. The `Width` enum has four values, `plain`, `two`, `four` and `eight`, so half of them never get a figure here.

I walk all four values in the inner loop and let `vectorwidth::force` decide. It returns false and changes nothing where the processor lacks a width, so a failed call simply means that no run is timed for that width. Its entry in `best` then stays at 1.0e9, and the print loop leaves it out. Adding another four-lane case next to the present one would only move the gap, whereas the loop covers any processor. The runs stay interleaved, three per width, so that the widths meet roughly the same load on a shared machine.

On a processor with four lanes but not eight, the present condition is false and nothing is printed. With the loop, `plain`, `two` and `four` are each timed and get a line, while `eight` is refused and gets none. On a processor with eight lanes, the present code prints one line with two figures, and the new code prints four lines with one figure each. Anyone who reads that combined line by its wording will notice the change. The label comes from `vectorwidth::nameOf`, so the bench needs no names of its own.

If `widest()` is `Width::plain`, there is nothing to compare, so the section is still skipped there. The call that forces `vectorwidth::widest()` after the runs has to stay, because `printIdle` follows and should be measured at full width. The cost is a longer bench: up to twelve timed runs where there are six at most today, and the plain ones are probably the slowest. The figures depend on the machine, so a check could pin down only which widths get a line, not their values.

@@ -152,20 +152,21 @@
                      rate, share * 100.0, rate == 44100.0 ? " (target <= 5)" : "", 1.0 / share);
     }
 
-    // Four lanes against eight, runs interleaved.
+    // Every vector width this processor has, runs interleaved.
     using vectorwidth::Width;
-    if (vectorwidth::isAvailable (Width::eight))
-    {
-        double best[2] = { 1.0e9, 1.0e9 };
+    if (vectorwidth::widest() != Width::plain)
+    {
+        constexpr Width widths[4] = { Width::plain, Width::two, Width::four, Width::eight };
+        double best[4] = { 1.0e9, 1.0e9, 1.0e9, 1.0e9 };
         for (int run = 0; run < 3; ++run)
-            for (int eight = 0; eight < 2; ++eight)
-            {
-                vectorwidth::force (eight != 0 ? Width::eight : Width::four);
-                best[eight] = std::min (best[eight], chordSeconds (44100.0, 5.0));
-            }
+            for (int w = 0; w < 4; ++w)
+                if (vectorwidth::force (widths[w])) // false where the processor lacks it
+                    best[w] = std::min (best[w], chordSeconds (44100.0, 5.0));
         vectorwidth::force (vectorwidth::widest());
-        std::printf ("   44100 Hz, in four lanes: %.1f %% of one core; in eight: %.1f %%\n",
-                     best[0] / 5.0 * 100.0, best[1] / 5.0 * 100.0);
+        for (int w = 0; w < 4; ++w)
+            if (best[w] < 1.0e9)
+                std::printf ("   44100 Hz, vector width %s: %.1f %% of one core\n",
+                             vectorwidth::nameOf (widths[w]), best[w] / 5.0 * 100.0);
     }
 
     printIdle();
